Reading time codes from a track leaks. Each successful rbTCGetCurrentTimeCode obtains a source list from the toolbox that the caller must dispose, but it neither reads nor disposes that list. A script that polls the current time code while a movie plays therefore loses memory steadily. In rbTCGetTimeCodeAtTime, the source's name stays locked for good when the host cannot create the QTTimeCodeKRZ object. Neither case should leave anything behind. Scripts should see the same results as now, including the nil source name of the current time code and the track's error.

There are two leaks here, and both are about who owns something the toolbox or the host has handed over. In rbTCGetCurrentTimeCode, once the first call has succeeded, a second TCGetCurrentTimeCode is made only to fill `source`. The toolbox documents that list as a new one that the caller disposes, and it is created even when the media names no source; it is simply empty then. The function goes straight on to new_time_code with a nil name, so the list is dropped.

The second leak is in new_time_code. It fills the instance data only if REALnewInstance returned an object, and its comment says that the object takes over `name`. When REALnewInstance returns nil, nobody takes over the name. In rbTCGetTimeCodeAtTime that name comes from HandleToString, which makes a new host string carrying one lock that belongs to the caller. The lock is never given back, so the string outlives every use of it.

For the current time code I consider disposing `source` after the call, but nothing reads the list, so the simpler cure is not to ask for it. That removes the leak and one toolbox call on a path that scripts are likely to poll. Reading the name from the list instead would fill a field that is nil today. The existing comment treats that nil as intended, so such a change would be a feature rather than a leak fix, and I leave it alone.

For the name, an else branch in new_time_code that calls REALUnlockString would work. However, the ownership would still live only in a comment, and a raw REALstring parameter gives no hint that the callee consumes it. OwnedHandle already shows the pattern I want, a unique_ptr with a small deleter, so I add OwnedName in the same shape. source_name returns one, new_time_code takes one by value, and name.release() runs only when there is an object to store it in. In every other case the destructor unlocks the string. The deleter declares its own `pointer` type because REALstring is already the reference to hold; without that declaration, unique_ptr would hold a pointer to a REALstring.

A polling script shows the first difference. Suppose it reads the current time code 25 times a second for one minute, and each read succeeds. Under the present lines that makes 1500 source lists, and all 1500 remain allocated. Under the new lines no list is created, and each returned object holds the same frame, definition, record and nil name as before. The track's lasterror is set by the first call, which does not change.

For the second leak, take a media time whose source is named "Reel 7" while REALnewInstance returns nil. Today source_name returns the string with one lock, the source list is disposed, new_time_code returns nil, and the string still has its lock. With OwnedName the result is still nil and lasterror is still noErr from the toolbox call, but the string is unlocked as the owner goes away. When the object is created, release() hands over the same reference with the same lock, so nothing is unlocked too early.

The nil cases need no extra code. unique_ptr does not call its deleter for a nil pointer, so a time without a source, a failed GetUserDataText or an empty name never reaches REALUnlockString. The literal nullptr that rbTCGetCurrentTimeCode passes converts to an empty OwnedName, so that line stays as it is. Disposal of the source list in rbTCGetTimeCodeAtTime is already correct and keeps its place, after the name has been copied. Using unique_ptr and std::move directly calls for the memory and utility headers.

A test for the first leak should count live user-data lists around repeated rbTCGetCurrentTimeCode calls and expect no growth. It should also check that the returned object still has a nil source name. For the second, the host should refuse to create QTTimeCodeKRZ, and the test should expect a nil result with the name's lock returned. A matching success case should confirm that the name is still readable from the object afterwards, which guards against unlocking it twice.

@@ -10,6 +10,9 @@
 #include "timecode/timecode.h"
 #include "track/track.h"
 
+#include <memory>
+#include <utility>
+
 namespace krz {
 namespace {
 
@@ -28,20 +31,29 @@
   return instance_data<QTTimeCodeClassData>(object, QTTimeCodeClass);
 }
 
+struct NameDeleter {
+  // A REALstring is itself the reference to hold, not what a pointer points to.
+  using pointer = REALstring;
+  void operator()(REALstring name) const { REALUnlockString(name); }
+};
+/// Owns the caller's lock on a new host string.
+using OwnedName = std::unique_ptr<REALstring, NameDeleter>;
+
 /// The name of a source; nil for none.
-REALstring source_name(UserData source) {
+OwnedName source_name(UserData source) {
   // A nil handle or a failed read gives nil; otherwise the text becomes a host string read as Mac
   // Roman.
   const OwnedHandle text(NewHandleClear(kLongestName));
   if (!text || GetUserDataText(source, text.get(), kSourceNameType, 1, 0) != noErr) return nullptr;
-  return HandleToString(text.get(), kMacRoman);
+  return OwnedName(HandleToString(text.get(), kMacRoman));
 }
 
 REALobject new_time_code(SInt32 frame, const TimeCodeDef& definition, const TimeCodeRecord& record,
-                         REALstring name) {
-  // Made by class name; the data is filled only if that worked, and the object takes over `name`.
+                         OwnedName name) {
+  // Made by class name; the data is filled only if that worked. The object then takes over `name`,
+  // which is unlocked here otherwise.
   const REALobject object = REALnewInstance("QTTimeCodeKRZ");
-  if (object) time_code_data(object) = {frame, definition, record, name};
+  if (object) time_code_data(object) = {frame, definition, record, name.release()};
   return object;
 }
 
@@ -148,13 +160,13 @@
   if (data.lasterror != noErr) return nullptr;
   UserData source = nullptr;
   TCGetTimeCodeAtTime(handler, MediaTime, nullptr, nullptr, nullptr, &source);
-  REALstring name = nullptr;
+  OwnedName name;
   if (source) {
     name = source_name(source);
     // Disposed once its name has been copied into a host string.
     DisposeUserData(source);
   }
-  return new_time_code(frame, definition, record, name);
+  return new_time_code(frame, definition, record, std::move(name));
 }
 
 REALobject rbTCGetCurrentTimeCode(REALobject object) {
@@ -167,9 +179,8 @@
   TimeCodeRecord record = {};
   data.lasterror = TCGetCurrentTimeCode(handler, &frame, &definition, &record, nullptr);
   if (data.lasterror != noErr) return nullptr;
-  // The source is asked for, and stays unread: its name is only known at a time of the media.
-  UserData source = nullptr;
-  TCGetCurrentTimeCode(handler, nullptr, nullptr, nullptr, &source);
+  // The source is not asked for, as its list would be the caller's to dispose and stay unread: the
+  // name is only given at a time of the media.
   return new_time_code(frame, definition, record, nullptr);
 }
 
